The company rules tests repeat a lot of scaffolding around the few words that matter. Most refusal cases spell out the same rule object and id to spoil a single member. The broken sample image is built by reassigning one variable through six calls. Both places that run a check fill in a CheckInput field by field, although the check's own header already offers a way to build one. Make these tests shorter so that each case shows mainly what is special about it. Keep every document, edited value and expectation as it is, and make a refused sample value name its field.

The tests do their job, but the reader has to look past a lot of repeated text to see what each one varies. There are three separate repetitions: the rule object around a single faulty member, the statements that build the broken sample image, and the member-by-member filling of a CheckInput. None of them is wrong today. The cost is that a new case starts by copying a long line, and a slip in the copied part can make the case fail, or be refused, for a reason its author did not intend.

The refusal table shows this most clearly. A case such as the one expecting «severity» is about one bad word, yet its line also carries the call to Document, the opening brace, the id "a" and the closing brace. Most cases that fault one rule use exactly that prefix. Since the expected fragment is sometimes only a word or two, the part that explains the refusal is the smallest part of the line.

I want a small helper, OneRule, that takes the members after the id and returns a full document holding the single rule "a". It calls Document, so the top-level object is still written where it is now. Only cases whose rule has the id "a" and stands alone should use it. The case with "Big Id", the one with the built-in id and the one with two rules vary the id or the number of rules, so they keep calling Document directly, and seeing their full text is useful there.

I considered a helper with separate parameters for the field and the test. It would make the simplest cases shorter still, but one case has no test, another has two, and another adds "models" between the field and the test. Passing the members as raw JSON handles all of these without optional arguments, and the text in the test stays recognisable as what a company would write in its file.

The documents must not change, because the parser is what these cases pin down. Take the case with no test at all. Today Document receives the object with "id": "a" and "field": "object_number", and returns the format, the version and a rules array holding that object. With OneRule the argument is just "field": "object_number"; the helper puts the brace and the id in front and the closing brace behind, and the string handed to ParseCompanyRules is identical character for character. The expected fragment "ровно одна проверка" stays as it is.

The same holds for the cases with escapes. In "equals": "\u001b[2J" the backslash sequence sits in a raw string literal today, so the JSON parser receives the six characters of the escape and decodes them itself. I keep those arguments as raw string literals. If I wrote them as ordinary literals, the compiler would process the escape instead, and the case would test a different input.

The nesting case has its own awkwardness. It builds its brackets by starting from one "[", wrapping that forty times and then appending one "]", and the comment has to explain why this gives 41 arrays. Counting it through, the result is 41 opening brackets followed by 41 closing ones. Two std::string fill constructors with the count 41 say that directly. The case also writes the top-level object by hand with escaped quotes, although the text around deep is exactly what Document adds, so Document(deep) gives the same input.

The documents with a wrong format, a wrong version, a repeated member or a "company" member stay written out. Their point lies outside the rules array, so the outer text is what the reader needs to see. Hiding it behind another parameter of Document would save little and make those cases harder to read.

Next is the broken image. With changes one field per call, so six changes take six statements that each pass the previous image back in, and the variable cannot be const. I would let With take a list of field edits, each an id and a value, and apply them in order. The broken image then becomes one const value initialised from a table of six pairs, and the later case that sets object_number to 999 passes a list of one. A small struct with two named members reads better inside the loop than a pair with first and second.

The order of the edits is worth keeping even though these six touch different fields, because it is what the chain of calls does now. The values stay the same too: the phone becomes "+79160000000", the object number "20A", the protocol "Contact ID", the loop name empty, the password "77777" and the exit time "25". Therefore the expected list of station, objects, named and fast-exit still applies, and so does the position of "objects" in the 999 case. With still takes the image by value, so the sample, which also serves as the template, is left untouched.

Combining the edits in one call has one consequence for diagnostics. At present a refused value prints only why, and StoreFieldText deliberately leaves the field's name out of that reason; the reader cannot tell the field from the message itself. With several fields in one call, that would be a real loss. So the failure message should start with the id. If the password value were refused, today's output gives the reason alone, while the new one begins with "password: " and then the reason. FindFieldById is still dereferenced without a check, and the comment must keep saying that the ids have to belong to the model.

The third repetition is the CheckInput. Fired sets the model, image, extent and template, and the test of CheckConfiguration sets the model, image, extent and company. The check header declares DeviceCheckInput for exactly this purpose, and describes it as the one way every front builds the input for a whole image. Using it means the tests get their extent from the same place as the program, instead of restating ImageLength themselves. FileCheckInput would be the wrong choice, since a model 251 file covers fewer bytes than the image and its extent would differ from today's.

DeviceCheckInput also wants a firmware byte. The hand-filled inputs leave firmware at its default of -1, which the header defines as not known, so I pass -1 in both places. Any other value could let firmware-dependent built-in rules judge the image in the CheckConfiguration part, which is not what this test means to cover. The template argument in that part is null, as it is now, and Fired passes its templ through without a company, because it hands the rules to ApplyCompanyRules separately. I have not read the body of DeviceCheckInput, but its declared contract matches what both places set by hand.

No assertion should be dropped or loosened, and no new behaviour of the parser needs pinning down. What has to be verified is that the suite still passes with the same expected fragments and rule ids, and that the list argument of With resolves as intended. A braced list of one pair of string literals should select the initializer-list constructor of the vector, with the inner braces forming one edit. No new include is needed, since vector and string are already included and DeviceCheckInput comes in with the header that already supplies CheckInput.

@@ -26,6 +26,12 @@
   return R"({"format": "lovar-checks", "version": 1, "rules": [)" + rules + "]}";
 }
 
+// A document of the single rule "a", from the members that follow its id: the refusal cases that
+// spoil one rule then show only what is wrong with it.
+std::string OneRule(const std::string& members) {
+  return Document(R"({"id": "a", )" + members + "}");
+}
+
 // The EXPECT is non-fatal, so a refused document records the failure with its error and the test
 // goes on with whatever load.rules holds.
 CompanyRules Parsed(const std::string& rules) {
@@ -37,14 +43,10 @@
 // The company's findings over the image: the ids of the rules that fired.
 std::vector<std::string> Fired(const CompanyRules& rules, int model, const ConfigImage& image,
                                const ConfigImage* templ = nullptr) {
-  // Only the model, image, extent and optional template are set. With no template, a
+  // The whole image is judged, with the firmware not known (-1). With no template, a
   // differs_from_template rule has nothing to compare against and stays silent, as the first
   // expectation of the next test shows.
-  CheckInput in;
-  in.model = model;
-  in.image = &image;
-  in.extent = ImageLength(model);
-  in.template_image = templ;
+  const CheckInput in = DeviceCheckInput(model, image, -1, templ);
   std::vector<Finding> findings;
   // The company rules run alone, so built-in checks add no ids; the expected lists follow the
   // order the rules are written in the file.
@@ -54,11 +56,21 @@
   return ids;
 }
 
-// The image is taken by value and the edited copy is returned, so calls chain. FindFieldById is
-// dereferenced unchecked, so id must be a field of model.
-ConfigImage With(int model, ConfigImage image, const char* id, const char* value) {
-  std::string why;
-  EXPECT_TRUE(StoreFieldText(*FindFieldById(model, id), image, value, why)) << why;
+// One field to change and its new value, as the field's text parser takes it.
+struct FieldEdit {
+  const char* id;
+  const char* value;
+};
+
+// The image is taken by value and the copy is returned with the edits made in order. FindFieldById
+// is dereferenced unchecked, so each id must be a field of model. The reason for a refusal does
+// not name the field, so the failure message puts the id before it.
+ConfigImage With(int model, ConfigImage image, const std::vector<FieldEdit>& edits) {
+  for (const FieldEdit& edit : edits) {
+    std::string why;
+    EXPECT_TRUE(StoreFieldText(*FindFieldById(model, edit.id), image, edit.value, why))
+        << edit.id << ": " << why;
+  }
   return image;
 }
 
@@ -88,24 +100,21 @@
   // Each edit breaks or mends one rule: a different phone, object 20A that the range rejects, a
   // protocol that silences no-sms, an empty loop name, a password of its own that silences
   // own-password, and exit time 25, which is outside 10, 20 and 30.
-  ConfigImage broken = With(251, sample, "direction1.phone", "+79160000000");
-  broken = With(251, broken, "object_number", "20A");
-  broken = With(251, broken, "direction2.protocol", "Contact ID");
-  broken = With(251, broken, "loop1.name", "");
-  broken = With(251, broken, "password", "77777");
-  broken = With(251, broken, "exit_time", "25");
+  const ConfigImage broken = With(251, sample,
+                                  {{"direction1.phone", "+79160000000"},
+                                   {"object_number", "20A"},
+                                   {"direction2.protocol", "Contact ID"},
+                                   {"loop1.name", ""},
+                                   {"password", "77777"},
+                                   {"exit_time", "25"}});
   EXPECT_EQ(Fired(rules, 251, broken, &sample), (Ids{"station", "objects", "named", "fast-exit"}));
   // 999 lies below min 1000, so objects still fires, second after station.
-  EXPECT_EQ(Fired(rules, 251, With(251, broken, "object_number", "999")).at(1), "objects");
+  EXPECT_EQ(Fired(rules, 251, With(251, broken, {{"object_number", "999"}})).at(1), "objects");
   // Here rules whose field model 250 lacks are skipped rather than reported, while a rule that
   // lists model 250 in models for a field it lacks is refused when parsed, as a case below shows.
   EXPECT_EQ(Fired(rules, 250, SampleImage(250)), Ids{});  // code2 is set; the others: no field
 
-  CheckInput in;
-  in.model = 251;
-  in.image = &broken;
-  in.extent = ImageLength(251);
-  in.company = &rules;
+  const CheckInput in = DeviceCheckInput(251, broken, -1, nullptr, &rules);
   // With company set, CheckConfiguration merges the company's findings with the built-in ones.
   const std::vector<Finding> all = CheckConfiguration(in);
   ASSERT_FALSE(all.empty());
@@ -124,11 +133,9 @@
 }
 
 TEST(CompanyRules, AFileThatIsNotSoundIsRefusedWithItsFaultNamed) {
-  // Forty wrappings around "[" give 41 nested arrays; inside the rules array and the top object,
-  // this is far past the depth of 8 that the error names.
-  std::string deep = "[";
-  for (int i = 0; i < 40; ++i) deep = "[" + deep + "]";
-  deep += "]";
+  // 41 nested arrays; inside the rules array and the top object, this is far past the depth of 8
+  // that the error names.
+  const std::string deep = std::string(41, '[') + std::string(41, ']');
   struct Case {
     std::string text;
     const char* says;
@@ -137,8 +144,7 @@
   // id, the member or field, or the code of the offending character.
   const std::vector<Case> cases = {
       {"{", "не JSON"},
-      {"{\"format\": \"lovar-checks\", \"version\": 1, \"rules\": [" + deep + "]}",
-       "вложен глубже 8 уровней"},
+      {Document(deep), "вложен глубже 8 уровней"},
       {R"({"format": "lovar-checks", "format": "x", "version": 1, "rules": []})",
        "«format» повторяется"},
       {R"({"format": "lovar-checks", "version": 2, "rules": []})", "«version»"},
@@ -147,44 +153,38 @@
        "неизвестный член «extra»"},
       {"{\"format\": \"lovar-checks\", \"version\": 1, \"company\": \"\xff\", \"rules\": []}",
        "не JSON"},
-      {Document(R"({"id": "a", "field": "object_number", "one_off": ["1"]})"),
+      {OneRule(R"("field": "object_number", "one_off": ["1"])"),
        "правило 1 (a): неизвестный член «one_off»"},
-      {Document(R"({"id": "a", "field": "no.such", "not_empty": true})"),
-       "неизвестное поле «no.such»"},
-      {Document(R"({"id": "a", "field": "object_number", "models": [250], "not_empty": true})"),
+      {OneRule(R"("field": "no.such", "not_empty": true)"), "неизвестное поле «no.such»"},
+      {OneRule(R"("field": "object_number", "models": [250], "not_empty": true)"),
        "у модели 250 нет поля «object_number»"},
-      {Document(R"({"id": "a", "field": "direction1.phone", "equals": "+7 abc"})"),
-       "direction1.phone"},
-      {Document(R"({"id": "a", "field": "loop1.type", "one_of": ["Охраный"]})"), "нет в списке"},
-      {Document(R"({"id": "a", "field": "object_number", "not_empty": true, "range": {"min": 1}})"),
+      {OneRule(R"("field": "direction1.phone", "equals": "+7 abc")"), "direction1.phone"},
+      {OneRule(R"("field": "loop1.type", "one_of": ["Охраный"])"), "нет в списке"},
+      {OneRule(R"("field": "object_number", "not_empty": true, "range": {"min": 1})"),
        "ровно одна проверка"},
-      {Document(R"({"id": "a", "field": "object_number"})"), "ровно одна проверка"},
-      {Document(R"({"id": "a", "field": "loop1.type", "range": {"max": 3}})"),
-       "«range» проверяет только"},
-      {Document(R"({"id": "a", "field": "exit_time", "range": {"min": 5, "max": 1}})"),
-       "min не больше max"},
-      {Document(R"({"id": "a", "field": "exit_time", "not_empty": true})"), "«not_empty»"},
-      {Document(R"({"id": "a", "field": "exit_time", "not_empty": false})"), "только true"},
-      {Document(R"({"id": "a", "field": "exit_time", "equals": 1, "severity": "фатально"})"),
-       "«severity»"},
+      {OneRule(R"("field": "object_number")"), "ровно одна проверка"},
+      {OneRule(R"("field": "loop1.type", "range": {"max": 3})"), "«range» проверяет только"},
+      {OneRule(R"("field": "exit_time", "range": {"min": 5, "max": 1})"), "min не больше max"},
+      {OneRule(R"("field": "exit_time", "not_empty": true)"), "«not_empty»"},
+      {OneRule(R"("field": "exit_time", "not_empty": false)"), "только true"},
+      {OneRule(R"("field": "exit_time", "equals": 1, "severity": "фатально")"), "«severity»"},
       {Document(R"({"id": "Big Id", "field": "exit_time", "equals": 1})"), "нужен «id»"},
       {Document(
            R"({"id": "a", "field": "exit_time", "equals": 1}, {"id": "a", "field": "exit_time", "equals": 2})"),
        "правило 2: id «a» уже занят"},
       {Document(R"({"id": "key-duplicate", "field": "exit_time", "equals": 1})"),
        "встроенным правилом"},
-      {Document(R"({"id": "a", "field": "exit_time", "equals": [1]})"), "строкой, целым числом"},
+      {OneRule(R"("field": "exit_time", "equals": [1])"), "строкой, целым числом"},
       {Document(R"("a")"), "правило должно быть объектом"},
       // The file's words are shown as written: no line break, escape or direction mark.
-      {Document(R"({"id": "a", "field": "exit_time", "equals": 1, "message": "ПЦН\nкомпании"})"),
+      {OneRule(R"("field": "exit_time", "equals": 1, "message": "ПЦН\nкомпании")"),
        "правило 1 (a): «message»: управляющий знак с кодом 0x0A"},
-      {Document(R"({"id": "a", "field": "loop1.name", "equals": "\u001b[2J"})"),
+      {OneRule(R"("field": "loop1.name", "equals": "\u001b[2J")"),
        "«equals»: в значении управляющий знак с кодом 0x1B"},
       {"{\"format\": \"lovar-checks\", \"version\": 1, \"company\": \"ООО \u202eОхрана\", "
        "\"rules\": []}",
        "«company»: знак, меняющий направление текста"},
-      {Document(R"({"id": "a", "field": "loop1.name", "none_of": ["x\u0085"]})"),
-       "управляющий знак Юникода"},
+      {OneRule(R"("field": "loop1.name", "none_of": ["x\u0085"])"), "управляющий знак Юникода"},
   };
   // Both checks are non-fatal, so a case that parses or words its error differently does not hide
   // the rest; the text is printed to tell which case failed.
